The words for a data: URI promise that its Base64 text follows "base64,", whatever the URI says before its comma. For data:text/plain,hello that is false: there is no such marker and no Base64 text, so the user is sent looking for something that does not exist. When the part before the comma does not end in the base64 parameter, the description should say that the text is not in Base64. URIs that do carry the marker, in any letter case, should keep today's words. In addition, the text "data" followed by a Ctrl-Z byte should no longer be called a data: URI.

DescribeForeignText exists so that a rejection can tell the user what the input is. For a data: URI it makes one decision, whether the text starts with "data:" in any letter case, and then returns a fixed sentence: a data: URI whose Base64 text follows "base64,". The second half of that sentence is a claim about the URI that nothing in the branch checks. A data: URI may just as well carry plain or percent-encoded text, and then it has no "base64," at all.

The input data:text/plain,hello with a fault at offset 4, the colon, shows the problem. The present lines match the prefix and answer that the Base64 text follows "base64,". A user who believes this searches for a marker that is missing, and may then cut the text at the comma and try to decode "hello". ConvertFile.cpp uses the description whenever it is not empty, so the wrong hint probably reaches the user as part of the error message.

The prefix test has a second fault that leads to the same false sentence. StartsWithNoCase sets bit 0x20 on each byte of the text and compares the result with the prefix. Its comment says that this lowers ASCII letters and leaves ":" as it is, which is true, but the operation also turns other bytes into the ones expected. The byte 0x1A with that bit set is 0x3A, which is the colon. So "data" followed by 0x1A counts as "data:". That byte is Ctrl-Z, which old DOS tools write as an end-of-file mark, and "data" is four valid Base64 characters, so a short file of this form is plausible. With the fault at offset 4 the present lines call it a data: URI.

For the prefix I want a comparison that folds letters and nothing else. ToLower changes only the range from A to Z and returns any other char unchanged, including negative values where char is signed. EqualsNoCase applies it to both sides, so the rule that the prefix must be given in lower case is no longer needed. StartsWithNoCase then compares the leading part of the text with the prefix. If the text is shorter than the prefix, the two ranges differ in length and the four-iterator form of std::equal returns false, which does the work of the old size check. I need the same comparison for the marker, so a separate function is worth having. Patching the loop with a special case for the colon would leave the marker with no sound test.

For the marker, the simplest idea is to search the line for "base64,". That is too loose, because the payload can contain those characters as well: data:text/plain,see base64, below would still get the wrong hint. The syntax of a data: URI puts the marker last before the first comma, so that is the place to look. I take what lies between "data:" and the first comma, keep what follows its last semicolon, drop spaces around it and compare the rest with "base64" in any letter case. For data:text/plain,hello there is no semicolon, "text/plain" is not "base64", and the answer becomes "a data: URI; its text is not in Base64". For data:image/png;BASE64,iVBO the last parameter is "BASE64", which matches, so the present sentence is returned.

Two forms near the edge of the syntax need a decision. In data:base64,Zm9v the semicolon is missing, so strictly "base64" is a malformed media type there. The user almost certainly means the marker, and the present hint points to the right place, so the whole part counts when it has no semicolon. In data:text/plain;base64;x=1,abc the marker is not the last parameter, and I treat that text as not being in Base64. An empty part, as in data:,hello, gives the same answer.

A line without a comma is different, because then I do not know what the URI declares. The head holds only the first bytes of the input, so a URI with long parameters may be cut before its comma, and the URI may also be broken across lines. Denying Base64 there would be a guess in the other direction. I keep the present sentence for that case, and the new one appears only once the comma has been found. The comment on the function should say so, since the choice is not obvious from the code.

One constraint comes from ByteString.h, which says that the program should need no library but the C library. A call to string_view::substr with a position that is not plainly zero can leave a reference to the runtime function that throws out_of_range. I therefore shorten views from the front with remove_prefix and call substr only from position 0. The "data:" prefix is needed both for the test and for its length, so it becomes one named constant instead of a literal and a bare 5.

The call site passes the first line instead of the whole head. The prefix contains no line end, so the match itself is unaffected, and the search for the comma stays on the line that holds the start of the URI. A comma in some later line then has no influence on the wording. The order of the checks stays as it is: armour is tried before the data: URI, and the header line after it. The comment at the top of the file should also mention that the words for a data: URI depend on what precedes its comma.

ForeignTextTest.cpp compares the description for rows of head, offset and text, so new cases fit in as further rows. With offset 4, data:text/plain,hello and data:,hello should give the new sentence, as should a URI that has "base64," only in its payload. The forms with ;base64, with ;BASE64 and with a space after the semicolon should keep the old one, and so should a URI with no comma. The row for "data" followed by 0x1A should expect an empty text. That literal should be split after the escape if a hexadecimal digit follows it, or the compiler reads a different byte. I still have to check whether an existing row uses a URI without the marker, because its expected text would be the very claim that is wrong here.

@@ -3,6 +3,8 @@
  * rejection can say what the input is. DescribeForeignText tries byte order marks first, then the
  * NUL pattern of UTF-16, then the first line, and the first match decides. A match counts only
  * when the fault's offset lies within the part that gives it away; otherwise the result is empty.
+ * The words for a data: URI also depend on what stands before its comma, as not every such URI
+ * holds Base64 text.
  */
 #include "ForeignText.h"
 
@@ -11,6 +13,9 @@
 #include <initializer_list>
 
 namespace {
+
+// What a data: URI starts with, in any letter case.
+constexpr std::string_view DataScheme = "data:";
 
 // The first line of text, without its line end.
 std::string_view FirstLine(std::string_view text)
@@ -21,16 +26,24 @@
     return text;
 }
 
+// An ASCII capital letter in lower case, any other byte as it is. The range matters: setting bit
+// 0x20 in every byte would also turn 0x1A (Ctrl-Z) into ":".
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    // Setting bit 0x20 lowers ASCII letters and leaves ":" as it is, so prefix must be given in
-    // lower case.
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if ((text[i] | 0x20) != prefix[i])
-            return false;
-    return true;
+    // A text shorter than prefix differs from it in length, and so is not equal.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // A MIME header line: a field name of letters, digits and "-", a ":" and a
@@ -47,6 +60,21 @@
     });
 }
 
+// Whether the part of a data: URI between "data:" and the comma says that Base64 text follows: its
+// last parameter is "base64" ("image/png;base64"). A lone "base64" without the ";" counts too, as
+// nothing else can be meant by it.
+bool NamesBase64(std::string_view parameters)
+{
+    const std::size_t semicolon = parameters.rfind(';');
+    if (semicolon != std::string_view::npos)
+        parameters.remove_prefix(semicolon + 1);
+    while (parameters.starts_with(' '))
+        parameters.remove_prefix(1);
+    while (parameters.ends_with(' '))
+        parameters.remove_suffix(1);
+    return EqualsNoCase(parameters, "base64");
+}
+
 bool StartsWith(std::string_view text, std::initializer_list<std::uint8_t> bytes)
 {
     return text.size() >= bytes.size() &&
@@ -55,6 +83,17 @@
                // would never equal its value.
                return byte == static_cast<std::uint8_t>(c);
            });
+}
+
+// The words for a line that starts with DataScheme. Without a comma in the line it is not known
+// what the URI holds, as the head may end before the comma; Base64 is then taken as meant.
+ByteString DescribeDataUri(std::string_view line)
+{
+    line.remove_prefix(DataScheme.size());
+    const std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos && !NamesBase64(line.substr(0, comma)))
+        return "a data: URI; its text is not in Base64";
+    return "a data: URI; its Base64 text follows \"base64,\"";
 }
 
 } // namespace
@@ -89,8 +128,8 @@
         return "";
     if (IsArmour(head))
         return "an armour line: " + ByteString(line);
-    if (StartsWithNoCase(head, "data:"))
-        return "a data: URI; its Base64 text follows \"base64,\"";
+    if (StartsWithNoCase(line, DataScheme))
+        return DescribeDataUri(line);
     if (IsHeaderLine(line))
         return "a MIME header line; the Base64 text follows the first empty line";
     return "";
